A mail identity whose last version subkey has no "Store Root" is listed without a store, even when an earlier version subkey names one. It should get the version and store root of the last subkey that names a store, so its mail can be found.

The identity reader takes `names.back()` as `identity.version` and then reads "Store Root" below that one subkey. `SubKeyNames()` returns names in case-insensitive name order, so the last one is only the last by name. Nothing checks that it describes a store. If it was left half filled, or is not a version key at all, `root` comes back empty, the `!root.empty()` branch is skipped, and the other subkeys are never consulted.

Take an identity with subkeys "5.0" and "6.0", where only "5.0" has a "Store Root", set to "C:\Mail\Store". Today `identity.version` is "6.0" and `root` is empty. With the change `identity.version` is "5.0" and `root` is "C:\Mail\Store". If both subkeys name a store, the search starts from the end and stops at "6.0", which is the present result.

I put the choice in a small helper, `StoreVersion`, that walks the names backwards and returns the first one with a non-empty "Store Root". The constructor keeps its own read of the value, so the version and the root always come from the same subkey. That costs a second registry read per identity, which is negligible here. Taking the root from an earlier subkey while still reporting the last one as the version would be smaller, but the two fields would then contradict each other. Sorting the names as version numbers would not help either, because the highest version can just as well be the one without a store.

When no subkey names a store, the helper falls back to `names.back()`, so the identity keeps the version it has today and still has no root. `RegistryString` gives empty text for a missing value, a failed read and a stored empty string, so all three are passed over alike. The helper needs a non-empty list, which the existing `!names.empty()` check guarantees. A test should pin down the "5.0"/"6.0" case above, the case where both have a store, and the case where neither has one. The settings code uses the default identity from this reader, so it probably benefits without any change of its own.

@@ -81,6 +81,16 @@
 {
     // No separator is inserted, so MailSettingsRoot or `key` has to supply it.
     return std::string(MailSettingsRoot) + std::string(key);
+}
+
+// The version subkey of an identity to read the store from: the last of `names` below `versions`
+// with a "Store Root", or the last of all when none has one. `names` must not be empty.
+std::string StoreVersion(const std::string& versions, const std::vector<std::string>& names)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (!RegistryString(HKEY_CURRENT_USER, versions + "\\" + *name, "Store Root").empty())
+            return *name;
+    return names.back();
 }
 
 bool Stop(const TStopQuery& stopped)
@@ -292,10 +302,11 @@
         if (const auto versionKey = registry.Open(HKEY_CURRENT_USER, versions)) {
             const std::vector<std::string> names = versionKey->SubKeyNames();
             if (!names.empty()) {
-                // The last subkey name, in the order the registry layer returns them, is taken as
-                // the version. An identity without that key is still listed, with no version or
+                // The last subkey that names a store, in the order the registry layer returns
+                // them, is taken as the version, so a later subkey without a store does not hide
+                // it. An identity without any version subkey is still listed, with no version or
                 // store root.
-                identity.version = names.back();
+                identity.version = StoreVersion(versions, names);
                 const std::string root =
                     RegistryString(HKEY_CURRENT_USER, versions + "\\" + identity.version, "Store Root");
                 if (!root.empty())
